When several resource or source files name the same picture, the origin listed for it depends on the order in which the file system returns the files, so the same tree can give different messages on different machines. The origin should depend only on the files' paths.

Both eachResource and the scan of src walk the tree with fs::recursive_directory_iterator and handle each file as the iterator reaches it. The standard leaves the order of directory entries unspecified. The result map holds one origin per picture, and add keeps the first one it is given. When two files in the same scan name one picture, the directory order therefore decides which of them is listed. PictureList.h says the origin is there for messages, so an unstable one makes a failure harder to compare between machines.

Say src/a.cpp and src/b.cpp both contain the literal "ui/a.png", and nothing scanned earlier names it. Under the present loop the origin is src/b.cpp if the iterator returns that file first, and src/a.cpp otherwise. With the files visited in path order it is src/a.cpp in both cases. The same holds for two .atlas files under res/characters that share a texture: the one whose path sorts first supplies the name.

I collect the regular files below a folder into a std::set of fs::path and let both scans iterate over that. The set sorts as it fills, and PictureList.h already includes its header. Making add prefer the smaller origin string would also be stable, but it would break the precedence between the collectors, where an earlier one is meant to win. Sorting inside each scan leaves that precedence alone. One shared helper also keeps the two walks from drifting apart.

The walk keeps its std::error_code, so a folder that cannot be opened still gives no files and does not throw. The regular-file test moves into the helper, while the extension tests stay with each scan, so the same files are examined and the same pictures are found. Only the origin of a picture named more than once within a scan can change. A test of this should put one picture name in two files and expect the origin with the lower path, whichever file is created first.

@@ -87,17 +87,24 @@
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) add(out, it->name.GetString(), "picture-sizes");
 }
 
+// The regular files below `root` in path order. The walk's own order is unspecified, and add keeps
+// the first origin, so without sorting the origin could differ between machines. With an error
+// code a folder that cannot be opened does not throw but gives no files.
+std::set<fs::path> filesBelow(const fs::path& root) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file()) files.insert(it->path());
+    return files;
+}
+
 // The pictures named by resource files of the given extension below `dir`.
 template <class Fn>
 void eachResource(const char* dir, const char* extension, Fn fn) {
-    // With an error code the walk does not throw: a folder that cannot be opened gives the end
-    // iterator, and so no calls. The callback's name is relative to res, such as
-    // "particles/x.json", and `extension` includes the dot.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(kSource / "res" / dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == extension)
-            fn(fs::relative(it->path(), kSource / "res").string(), it->path());
+    // The callback's name is relative to res, such as "particles/x.json", and `extension` includes
+    // the dot.
+    for (const fs::path& p : filesBelow(kSource / "res" / dir))
+        if (p.extension() == extension) fn(fs::relative(p, kSource / "res").string(), p);
 }
 
 void resources(std::map<std::string, std::string>& out) {
@@ -127,11 +134,8 @@
     // is outside the character classes, which is what keeps format patterns out. Group 1 is the
     // path without its quotes.
     static const std::regex kPicture("\"((?:[A-Za-z0-9_-]+/)+[A-Za-z0-9_.-]+\\.(?:png|jpg))\"");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(kSource / "src", ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
+    for (const fs::path& p : filesBelow(kSource / "src")) {
+        if (p.extension() != ".cpp" && p.extension() != ".h") continue;
         std::istringstream lines(readFile(p));
         std::string line;
         while (std::getline(lines, line)) {
